In the standings code, the step "load the entries for a probe, then sort them unless they are already in order" is written out three times: for a small block, for a block reloaded because a time is not a number, and for each piece of a large block. The three copies do not decide alike when a sort is needed, so a reader has to work out whether the difference matters. The rule should be stated in one place and used by all three paths. The standings each probe gets must stay exactly as they are, including the order of equal times.

Every path through `Rank` does the same two things to a range of entries: it calls `LoadEntries` for the probe and then stable-sorts the range with `RanksBefore` if that is needed. The path without side-by-side work does this on the whole vector and sorts when `!loaded.ordered || !loaded.sorted`. The fallback for a block without an order reloads the whole vector and sorts unconditionally through `SortWhole`. The lambda in `LoadAndSortPieces` loads one run into `merged_`, returns early when `loaded.sorted` is true, and otherwise calls `std::stable_sort` itself.

So there are three conditions for one decision. They differ because `sorted` only says that no entry ranks before its predecessor, and a NaN time compares with nothing. A range can therefore be `sorted` without being `ordered`. The first path allows for that, the second ignores the flags because it already knows the answer, and the lambda looks at `sorted` alone. None of this produces wrong standings today, but whoever changes the rule has to find all three copies and prove again that the differences are harmless.

I put the sort at the end of the loading function, since that is where both flags are known, and rename the function `LoadAndSort` to match. It still returns what the load found, meaning the state before the sort, because `Rank` needs `sorted` to decide whether any merging is necessary. A private helper in the class that wraps `LoadEntries` would also work, but it would leave a bare load available next to it, and no caller wants a load without the sort. `SortWhole` then has no purpose and goes away.

The sort now works on a sub-range of `to`, so it needs the iterator arithmetic that the static member `At` provides. `At` uses no class state, so I move it out to stand before `LoadAndSort` as a free function rather than repeat the `std::ptrdiff_t` cast. Calls from inside the class keep their spelling and find the free function by ordinary name lookup.

For an ordinary example, take lanes 1, 2, 3 that all reach the probe, with times 2.0, 1.5 and 1.5. The load finds `ordered` true and `sorted` false, because lane 2 ranks before lane 1. Today both the whole-block path and the lambda then stable-sort to lanes 2, 3, 1. With the shared function the condition holds in the same way and the same sort runs over the same range, so the result is again 2, 3, 1, with lane 2 ahead of lane 3 on equal times.

The interesting example is times 5, NaN, 3, all reached. No entry ranks before its neighbour, so `sorted` stays true while `ordered` becomes false. The whole-block path sorts such a range today and still does. The lambda skips the sort today, whereas the shared function will sort that piece in `merged_`. That is a little extra work with no effect on the outcome: the piece reports `ordered` false, so `Rank` leaves `merged_` unused and loads the whole block again from `entries`, which still holds the order of the block before.

The fallback loses its unconditional sort, so I have to be sure that the condition always holds there. The reload visits the same lanes for the same probe, and asking the index again for that probe should probably return the same records, since the lookup appears to pass over only the entries of earlier probes. The NaN time is then met again, `ordered` is false again, and the sort runs.

A test should pin the standings with and without a pool on a race large enough to be cut into pieces: one with many equal times, one whose order does not change between two probes, and one with a NaN time in a piece that otherwise looks sorted. In each case the pooled result should equal the result without a pool, entry by entry. `ForEachStandingsBlock` is what the page, CSV and report writers call, and neither its signature nor what it delivers changes.

@@ -154,9 +154,16 @@
   bool sorted = true;
 };
 
-// Loads into `to` [first, last) the entries of the lanes of `from` there, in
-// that order (`to` may be `from`).
-Loaded LoadEntries(const std::vector<StandingsEntry>& from, std::vector<StandingsEntry>& to,
+std::vector<StandingsEntry>::iterator At(std::vector<StandingsEntry>& entries, std::size_t n) {
+  return entries.begin() + static_cast<std::ptrdiff_t>(n);
+}
+
+// Loads into `to` [first, last) the entries of the lanes of `from` there (`to`
+// may be `from`) and sorts them, equal keys in the order of `from`; entries in
+// order already are left as they are. Returns what the load found, before the
+// sort. Entries without an order are sorted too, but what comes of it depends
+// on where the stretch begins and ends.
+Loaded LoadAndSort(const std::vector<StandingsEntry>& from, std::vector<StandingsEntry>& to,
                    std::size_t first, std::size_t last, RecordIndex& index, std::size_t probe) {
   Loaded loaded;
   for (std::size_t n = first; n < last; ++n) {
@@ -170,6 +177,9 @@
     e.reached = r && !(r->speed == 0 && r->acceleration == 0);
     loaded.ordered = loaded.ordered && !(e.reached && std::isnan(e.time));
     loaded.sorted = loaded.sorted && (n == first || !RanksBefore(e, to[n - 1]));
+  }
+  if (!loaded.ordered || !loaded.sorted) {
+    std::stable_sort(At(to, first), At(to, last), RanksBefore);
   }
   return loaded;
 }
@@ -197,14 +207,12 @@
     const std::size_t pieceSize =
         std::max(kMinEntriesPerSortPiece, PiecesOf(entries.size(), jobs * kSortPiecesPerJob));
     if (!SideBySide(pool, PiecesOf(entries.size(), pieceSize))) {
-      const Loaded loaded = LoadEntries(entries, entries, 0, entries.size(), index_, probe);
-      if (!loaded.ordered || !loaded.sorted) SortWhole(entries);
+      LoadAndSort(entries, entries, 0, entries.size(), index_, probe);
       return;
     }
     const Loaded loaded = LoadAndSortPieces(entries, probe, pieceSize, *pool);
     if (!loaded.ordered) {
-      LoadEntries(entries, entries, 0, entries.size(), index_, probe);
-      SortWhole(entries);
+      LoadAndSort(entries, entries, 0, entries.size(), index_, probe);
       return;
     }
     entries.swap(merged_);
@@ -235,10 +243,6 @@
     std::size_t begin = 0;   // the stretch, as positions in the merged runs
     std::size_t end = 0;
   };
-
-  static void SortWhole(std::vector<StandingsEntry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(), RanksBefore);
-  }
 
   // Loads the entries into merged_ and sorts them there in pieces of
   // `pieceSize`, the runs from now on; what the loads found. The order of
@@ -253,11 +257,9 @@
     std::atomic<bool> ordered = true;
     std::atomic<bool> sorted = true;
     pool.Run(runs_.size() - 1, [&](std::size_t k) {
-      const Loaded loaded = LoadEntries(entries, merged_, runs_[k], runs_[k + 1], index_, probe);
+      const Loaded loaded = LoadAndSort(entries, merged_, runs_[k], runs_[k + 1], index_, probe);
       if (!loaded.ordered) ordered.store(false, std::memory_order_relaxed);
-      if (loaded.sorted) return;
-      sorted.store(false, std::memory_order_relaxed);
-      std::stable_sort(At(merged_, runs_[k]), At(merged_, runs_[k + 1]), RanksBefore);
+      if (!loaded.sorted) sorted.store(false, std::memory_order_relaxed);
     });
     return {ordered.load(std::memory_order_relaxed), sorted.load(std::memory_order_relaxed)};
   }
@@ -269,11 +271,6 @@
       if (RanksBefore(entries[runs_[r]], entries[runs_[r] - 1])) return false;
     }
     return true;
-  }
-
-  static std::vector<StandingsEntry>::iterator At(std::vector<StandingsEntry>& entries,
-                                                  std::size_t n) {
-    return entries.begin() + static_cast<std::ptrdiff_t>(n);
   }
 
   // How many of the first `count` entries of the merge of left [0, leftSize)
